Fetching the release document ignores the length that the server announces. When that length is already over the document's byte limit, the updater still keeps downloading until the bytes it has received pass the limit. The transfer is wasted, and on a slow connection the time limit can expire first, so the user reads about a time-out when the real fault is an oversized document. A document announced as too long should be refused at its first piece, with the same message as today. Documents without an announced length and archive downloads should behave as they do now.

The sink in `fetch_release_document` receives two values, the piece and the optional announced length, but it leaves the second parameter unnamed and never looks at it. Its only test is whether `document.size() + piece.size()` exceeds `MAX_RELEASE_DOCUMENT_BYTES`. The cap on memory therefore holds, but the answer comes late: a server that says at the start that the body is too long is still read until the cap is reached.

Take an answer that announces 5,000,000 bytes and arrives in pieces of 16,384 bytes. The cap is 1,048,576 bytes, which is exactly 64 such pieces, so the present sink stores all 64 and refuses the 65th. If the request's time limit runs out before that piece arrives, the caller gets the transport's time-out error instead of the message about the document's length. With the announced length taken into account, the first piece is refused because 5,000,000 is greater than 1,048,576, and nothing is appended to `document`.

The archive sink in `download_archive` already gets this right. It compares the announced length with `max_bytes` first, and then compares `written + piece.size()` with the same limit. The two sinks answer the same question about a body and its limit, yet only one of them uses everything it is told. That difference is the cause, so I want both to go through one function that decides whether a body exceeds its limit.

I could simply add a second condition to the document sink. That would work, but it would leave two hand-written versions of one rule, and the present two already differ. A plain boolean helper is not quite enough either, because the archive has separate texts for a length that is announced too large and for too many bytes received. So `find_excess` returns a small enum, `Excess`, with the values `none`, `announced` and `received`. The document sink only asks whether the result is something other than `none`, while the archive sink switches on it to choose its text. I keep the texts in the sinks, since each one speaks of its own download.

The comparisons stay strict. A document announced as exactly 1,048,576 bytes is accepted, and so is one that really has that length. The count of received bytes must stay too, because the announced length may be absent or wrong. With no announced length and 1,048,000 bytes held, a piece of 576 bytes is still appended and one of 577 is refused, under the present lines and the new ones alike. An announced length of 600 does not switch that check off either.

For the archive nothing should change. `find_excess` tests the announced length before the received bytes, which is the order the archive sink uses today, so a body that breaks the limit in both ways still gets the text about what the server announces. With `max_bytes` at 1000 and 900 bytes written, a piece of 101 bytes is still refused whole, before `out.write` runs, and `on_chunk` is not called for it.

One other result shifts for the document. If a server announces more than the cap but then sends a short body or stalls, the caller today probably gets libcurl's own description of the broken transfer or the time-out. Once a first piece has arrived, it will now get the text saying that the document is longer than the cap. I think that is the more useful answer, since such a document would be refused in any case. The message itself keeps its wording, so anything that reads it for an oversized document still finds the same text.

A test should serve a document whose announced length is over the cap, send one small piece and then stall, and expect the length message rather than a time-out. A second case should send too many bytes with no announced length and expect the same message, which proves that the count still works. A document of exactly 1,048,576 bytes with a correct announced length should succeed. For the archive, one case per text is enough: an announced length over the limit, and an unannounced body that runs past it.

@@ -1,9 +1,9 @@
 /*
  * Runs both requests through one helper that builds a client, sends a GET and turns transport
  * errors and unsuccessful answers into a failed Status. The body reaches the callers piece by
- * piece through a sink, and each sink refuses a piece that would break its byte limit before
- * storing it. One caller gathers the pieces in a string; the other writes them to a file and
- * reports progress.
+ * piece through a sink. Each sink refuses a body whose announced length breaks its byte limit,
+ * and a piece that would break that limit, before storing the piece. One caller gathers the
+ * pieces in a string; the other writes them to a file and reports progress.
  */
 #include "updater/download.h"
 
@@ -17,6 +17,19 @@
 namespace kelmo::updater {
 
 namespace {
+
+// How a body breaks its byte limit: by the length announced for it, or by what has arrived.
+enum class Excess { none, announced, received };
+
+// Judges a piece before it is stored, `held` being the bytes of the body stored so far. What
+// really arrives counts too, since the announced length may be absent or wrong: with a limit of
+// 1000 and 900 held, a piece of 101 is refused whole.
+Excess find_excess(std::uint64_t held, std::string_view piece,
+                   std::optional<std::uint64_t> announced, std::uint64_t limit) {
+  if (announced && *announced > limit) return Excess::announced;
+  if (held + piece.size() > limit) return Excess::received;
+  return Excess::none;
+}
 
 // Runs one GET with a fresh https-only client; a final status other than 2xx is an error.
 Status get(const std::string& url, const RequestOptions& options, const http::BodySink& sink) {
@@ -38,10 +51,11 @@
 
 Result<std::string> fetch_release_document(const std::string& url, const RequestOptions& options) {
   std::string document;
-  auto fetched = get(url, options, [&](std::string_view piece, std::optional<std::uint64_t>) {
+  auto fetched = get(url, options, [&](std::string_view piece, std::optional<std::uint64_t> total) {
     // Tested before the append, so the string never passes the cap of 1,048,576 bytes: with
-    // 1,048,000 held, a piece of 576 still fits and one of 577 is refused.
-    if (document.size() + piece.size() > MAX_RELEASE_DOCUMENT_BYTES) {
+    // 1,048,000 held, a piece of 576 still fits and one of 577 is refused. A document announced
+    // as longer than the cap is refused at its first piece.
+    if (find_excess(document.size(), piece, total, MAX_RELEASE_DOCUMENT_BYTES) != Excess::none) {
       return Status(fail("the release document at {} is longer than {} bytes", url,
                          MAX_RELEASE_DOCUMENT_BYTES));
     }
@@ -63,14 +77,14 @@
   std::uint64_t written = 0;
   auto downloaded = get(
       url, options, [&](std::string_view piece, std::optional<std::uint64_t> announced) -> Status {
-        if (announced && *announced > max_bytes) {
-          return fail("the server announces {} bytes for the update archive, the release {}",
-                      *announced, max_bytes);
-        }
-        // Counts what really arrives, since the announced length may be absent or wrong. With a
-        // limit of 1000 and 900 written, a piece of 101 is refused whole.
-        if (written + piece.size() > max_bytes) {
-          return fail("the update archive is longer than the {} bytes announced", max_bytes);
+        switch (find_excess(written, piece, announced, max_bytes)) {
+          case Excess::announced:
+            return fail("the server announces {} bytes for the update archive, the release {}",
+                        *announced, max_bytes);
+          case Excess::received:
+            return fail("the update archive is longer than the {} bytes announced", max_bytes);
+          case Excess::none:
+            break;
         }
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         if (!out) {
